The tests for windows on a Wayland desktop only run as a native Wayland session, although the program can also reach such a desktop through Xwayland, where the compositor places its windows too. Please run the cases on both kinds of desktop, with the desktop's name readable in each test name; it is fine that the full test names change.

Two situations also need checks: a related-colours window closed with no stored place must leave no place in the settings file, and one opened after the program restarts must belong to the new main window. The existing checks stay.

Both cases install their desktop with ScriptedDesktopSession wayland(kWaylandSession), which is a DesktopSession with wayland true and xwayland false. The program's own description of wayland says that it is true on a Wayland compositor whether the program runs natively or as an X11 client of Xwayland. The support header already offers kXwaylandSession, where both flags are true, but neither case uses it. The rule about places and owners is therefore checked for one of the two desktops it covers.

A concrete slip shows why this matters. Suppose the placing code tested for wayland and not xwayland. Under {true, false} the stored 321, 234 and 444, 333 are still ignored and kept, so the present checks pass. Under {true, true} the main window would be moved to (321, 234) and the EXPECT_NE on its geometry would fail, but that run does not exist today. With the session taken from the test parameter, the same body runs under both values and the slip shows.

The second gap is in the data. The first case always starts from stored, which already holds RelatedFormX and RelatedFormY, so it proves that existing values are not overwritten. It says nothing about keys that are absent. A tool window that wrote its position only when the key was missing would pass today, and after a move to (23, 29) it would leave coordinates from the toolkit that X11 would later apply. The new case starts without a settings file, moves and closes the window, and expects Note to return "<absent>" for both keys, which is the default that the Value helper passes when it reads. The tool window header says that positions are neither read nor written on a Wayland desktop, so this expectation follows from a stated rule.

That case could pass trivially if no settings file were written at all, because a missing file also reads as absent. I therefore close the main window as well and expect LastColor to be 16777215, the value that the first case already expects when its settings text holds no LastColor. I leave the main window's own keys out of the new case. Its settings are saved by different code, and what that code does with an absent place still has to be checked before a test fixes it.

The third gap is ownership across a restart. The present case compares transientParent() with form->windowHandle() for a single main window. If the owner were remembered from an earlier main window, that comparison would not notice. Calling Restart() inside the Wayland scope and opening the window again makes the comparison use the new form. The related-colours window has to be gone first, because otherwise the command would show the old instance again. The present case already waits for that with qWaitFor, and since the wait is now needed in two places, I put closing and waiting into one fixture helper, CloseRelated.

For running on both desktops I prefer a parameterised fixture to a loop inside each body. A loop would carry windows and settings from one desktop into the next, and a failure would not say which desktop it came from. With WithParamInterface, each run gets its own SetUp and TearDown, and the settings file is removed around it. A name generator gives the suffixes Native and Xwayland, so a failing test identifies its desktop without the raw bytes of the struct.

The support header also has kXwaylandServerOnly, with wayland false and xwayland true. I leave it out, because the documented rule speaks of a Wayland desktop and that session does not claim to be one. Whether stored places apply there is a separate question.

The existing expectations keep their values, including the check that the tool window has no transient parent before the scripted session starts. The visible side effect is that the full test names gain the instantiation prefix and the desktop suffix, so a filter on the exact old names would need adjusting. The name generator returns a std::string, so I include the string header directly, and the comment at the top of the file now mentions the two desktops.

@@ -1,9 +1,11 @@
 // The windows on a Wayland desktop, where the compositor places them: the
 // places stored in the settings file are neither applied nor written over,
 // and the tool windows belong to the main window, which the compositor
-// places them by.
+// places them by. Every case runs on both such desktops: natively and
+// through Xwayland.
 #include <QAction>
 #include <QWindow>
+#include <string>
 
 #include "ScriptedDesktopSession.h"
 #include "SettingsTesting.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-class WaylandWindowsTest : public SettingsTest
+class WaylandWindowsTest : public SettingsTest, public ::testing::WithParamInterface<DesktopSession>
 {
 protected:
     void OpenRelated()
@@ -21,16 +23,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(RelatedForm));
     }
 
+    // Waits until the window is gone, so that the next opening makes a new one.
+    void CloseRelated()
+    {
+        RelatedForm->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !RelatedForm; }));
+    }
+
     static QString Note(const char *key) { return Value(QStringLiteral("note"), QString::fromLatin1(key)); }
 
     const QByteArray stored = "[note]\r\nMianFormX=321\r\nMianFormY=234\r\nRelatedFormX=444\r\nRelatedFormY=333\r\n";
 };
 
-TEST_F(WaylandWindowsTest, StoredPlacesStayInTheSettingsFileUntouched)
+TEST_P(WaylandWindowsTest, StoredPlacesStayInTheSettingsFileUntouched)
 {
     WriteSettings(stored);
     {
-        ScriptedDesktopSession wayland(kWaylandSession);
+        ScriptedDesktopSession wayland(GetParam());
         Restart();
         EXPECT_NE(form->geometry().topLeft(), QPoint(321, 234));
         OpenRelated();
@@ -55,17 +64,40 @@
     RelatedForm->close();
 }
 
-TEST_F(WaylandWindowsTest, ToolWindowsBelongToTheMainWindowThere)
+TEST_P(WaylandWindowsTest, AToolWindowWithoutAStoredPlaceStoresNone)
+{
+    ScriptedDesktopSession wayland(GetParam());
+    Restart();
+    OpenRelated();
+    RelatedForm->move(23, 29);
+    CloseRelated();
+    form->close();
+    // The settings were saved, without a place for the tool window.
+    EXPECT_EQ(Note("LastColor"), QStringLiteral("16777215"));
+    EXPECT_EQ(Note("RelatedFormX"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Note("RelatedFormY"), QStringLiteral("<absent>"));
+}
+
+TEST_P(WaylandWindowsTest, ToolWindowsBelongToTheMainWindowThere)
 {
     OpenRelated();
     EXPECT_EQ(RelatedForm->windowHandle()->transientParent(), nullptr);
-    RelatedForm->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RelatedForm; }));
+    CloseRelated();
 
-    ScriptedDesktopSession wayland(kWaylandSession);
+    ScriptedDesktopSession wayland(GetParam());
+    OpenRelated();
+    EXPECT_EQ(RelatedForm->windowHandle()->transientParent(), form->windowHandle());
+    CloseRelated();
+    // After a new start they belong to the new main window.
+    Restart();
     OpenRelated();
     EXPECT_EQ(RelatedForm->windowHandle()->transientParent(), form->windowHandle());
     RelatedForm->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, WaylandWindowsTest, ::testing::Values(kWaylandSession, kXwaylandSession),
+                         [](const ::testing::TestParamInfo<DesktopSession> &desktop) {
+                             return std::string(desktop.param.xwayland ? "Xwayland" : "Native");
+                         });
+
 } // namespace
